A folder holding many files is hard to find your way through in the file dialog. Nothing shows how long the list is or which part is in sight, the arrow keys move one row at a time, going up to the parent always starts again at the top, and the file in the name box is not marked.

Give lists that do not fit a clickable position indicator inside the list box, let Shift and Ctrl with Up and Down move by a page and to the ends, keep the folder just left in sight, mark the named file, and bring a matching file into sight while its name is typed. Short lists keep their layout.

The dialog shows ten rows of the folder at a time, and `firstRow_` says which entry is at the top. `Scroll` clamps it so that the last page stays full: with 25 entries it runs from 0 to 15. That arithmetic is sound. What is missing is everything that would tell the player where those ten rows lie, and any quick way to reach the others.

`Draw` fills the sunken box, goes over the visible rows and moves on to the name and filter boxes. It draws nothing about the list as a whole, so a folder of 11 entries and one of 400 look the same. The only row it marks is `walked_`, the pad's row. A player who clicks a file with the mouse sees its name appear in the name box, but the row itself does not change.

The keyboard is slow as well. `OnKeyDown` ignores its modifier argument, and Up and Down call `Scroll(-1)` and `Scroll(1)`. Getting from the top of 25 entries to `firstRow_` 15 takes fifteen presses of Down. The program opens this dialog both to load and to save replays, so its folder probably grows with every race a player keeps.

The most irritating case is going up. `EnterFolder` sets `firstRow_` to 0 for every folder it lists, because an index into the old list means nothing in the new one. That is right for a folder being opened. When the player has just come out of a subfolder, though, its row is known by name. Suppose that subfolder is entry 18 of 25: today the parent shows entries 0 to 9, and the player has to search for the place again.

I first look at where a scroll bar can go. The obvious spot is between the two scroll buttons, but they would have to shrink to make room. The pad's focus probably picks its next button from the buttons' centres, so moving them could change where the d-pad leads. I therefore put the bar inside the list box at its right edge and leave the buttons alone. It is 10 pixels wide and keeps clear of the last two pixel columns, since the dotted focus frame probably runs there.

The bar exists only when `LastFirstRow` is above 0, that is, from 11 entries on. `RowsRight` gives the right edge for both the row marks and the row texts. Without a bar it returns `kListX + kListWidth - 2`, which is the value `Texts` uses now, and the mark's width works out to the same `kListWidth - 4`. A folder of ten entries or fewer therefore keeps its layout to the pixel, apart from the new mark. In a longer list the names get 12 pixels less, and the existing `ShortenedBack` call cuts them to that width.

The thumb is as large a share of the bar as the ten visible rows are of the list. The bar is 176 pixels tall, so with 25 entries the thumb is 70 pixels high and has 106 pixels of travel. At `firstRow_` 0 it sits at the top, at 5 it is 35 pixels down, and at 15 it is 106 pixels down and ends exactly at the bar's bottom. With 1000 entries the plain share would be a single pixel, so I set a minimum of 16 pixels. The travel is computed from the height actually drawn, so the thumb still reaches both ends.

A press beside the thumb should go to that place directly, because half-page steps are what the buttons are for. `FirstRowAt` puts the middle of the thumb under the pointer and rounds to the nearest row. With 25 entries at the top, a press 88 pixels down the bar gives a thumb offset of 53 and therefore `firstRow_` 8. Today the same press chooses whichever row is under the pointer, and if that row is a folder the dialog opens it. A press on the thumb itself does nothing, so the view does not jump by a row or two under a careless click. Dragging would need a remembered grab point, and the dialog has no member for one, so I settle for the jump.

The division by the travel in `FirstRowAt` needs a check. The shortest list with a bar has 11 entries, where the thumb is 160 pixels high and 16 pixels of travel remain. Longer lists only leave more, so the divisor is never zero. `ThumbOf` divides by `LastFirstRow`, which is at least 1 under the same condition. Both are called only once `HasScrollBar` holds.

For the keyboard I use the modifier mask that `OnKeyDown` already receives. The key constants in `vk` include no page keys, and Left and Right belong by habit to a text caret. Shift therefore moves nine rows, so one row of the old page stays as a landmark, and Ctrl moves by the length of the list, which `Scroll` clamps to the first or last page. From the top of 25 entries, Shift+Down gives 9 and then 15. Without a modifier the step is still one row, and Ctrl wins if both are held.

For going up, `EnterFolder` remembers the old `folder_` before replacing it. If the old folder's parent is the new folder, it looks for a folder entry with the old folder's name and scrolls only if that row is out of sight. In the example, entry 18 gives `firstRow_` 13, which puts the folder on the sixth visible row. Because the check sits in `EnterFolder`, every route to the parent gets it. A root folder is its own parent, so the inequality test excludes it. When the dialog is first built, the old path is empty and nothing matches. A hidden folder is not listed, so the view stays at the top.

I considered setting `walked_` to the folder just left, which would also highlight it. But `walked_` is the pad's position, and the A button probably acts on it, so a mouse click would change what the pad does next. Scrolling is enough. For the same reason the file in the name box gets its own grey rather than the pad's blue: the pad may stand on a folder while the name box still holds a file, and both marks then show at once. Where both apply to one row, the blue wins.

Typing can help in the same way. After `AppendTyped`, I look for the first file whose name starts with what the box now holds and bring it into sight by the same rule. A match at entry 20 of 25 takes the view from 0 to 15. The comparison is exact, as the listing's byte order is, and the list stays put when nothing matches or the match is already visible. An empty box is skipped, because every name starts with the empty string. Only the view moves; the typed name is never completed or altered.

Tests should pin down the boundary between 10 and 11 entries: with 10, a press near the list's right edge still chooses a row, and with 11 it scrolls. They should also check that a press at the bar's bottom reaches the last page, that a press on the thumb changes nothing, and that Shift and Ctrl stop at both ends. For going up, one case with the folder beyond the tenth row and one with it already in sight are enough. The row texts in a long list should still lie inside their boxes, which `TextsOutsideTheirBoxes` can check.

@@ -3,6 +3,9 @@
  * files with the wanted extension, each group sorted by name, with ".." first whenever a parent
  * exists. Mouse, keys, pad and script clicks all feed the same Press, Choose and PressOk steps;
  * while a MessageBoxView is open it takes every input first and hands its answer to Answer.
+ * A list longer than its ten rows has a scroll bar inside its box: the thumb shows which part is in
+ * sight, and a press beside it goes there. The file in the name box is marked in the list, typing
+ * brings the first file that begins so into sight, and going up keeps the folder left in sight.
  * Setting closed_ ends the dialog, and only an accepted OK or a confirmed overwrite sets chosen_.
  * RunFileDialog runs the dialog through game.RunModal.
  */
@@ -36,12 +39,93 @@
 constexpr int kFieldHeight = 22, kFieldInset = 4;
 constexpr Pixel kFolderColour = Rgb(128, 96, 0);
 constexpr Pixel kWalkedColour = Rgb(200, 212, 236);  // the pad's entry: a pale selection under its name
+constexpr Pixel kNamedColour = Rgb(228, 228, 228);   // the file in the name box, where the pad is elsewhere
+// The scroll bar stands inside the list's box, 176 px tall, and leaves the box's two last pixel
+// columns free for the list's focus.
+constexpr int kBarWidth = 10;
+constexpr int kBarX = kListX + kListWidth - 2 - kBarWidth, kBarY = kListY + 2;
+constexpr int kBarHeight = kRows * kRowHeight - 4;
+constexpr int kMinThumbHeight = 16;  // however long the list is
+constexpr Pixel kTrackColour = Rgb(236, 236, 236);
+constexpr Pixel kThumbColour = Rgb(192, 192, 192);
+constexpr Pixel kThumbShade = Rgb(128, 128, 128);
 
 // Values from kFirstRowButton up are not bar buttons: Press maps 5 to 14 onto the ten visible list
 // rows.
 enum Button { kOk = 0, kCancel = 1, kUp = 2, kScrollUp = 3, kScrollDown = 4, kFirstRowButton = 5 };
 // Index of the message box's Yes button.
 enum Answer { kYes = 0 };
+
+// The first row of a list's last page: 0 when all its entries fit.
+int LastFirstRow(size_t entries) {
+    return std::max(0, static_cast<int>(entries) - kRows);
+}
+
+bool HasScrollBar(size_t entries) {
+    return LastFirstRow(entries) > 0;
+}
+
+// Where the rows' marks and names end: at the box's edge, or before the scroll bar.
+int RowsRight(size_t entries) {
+    return (HasScrollBar(entries) ? kBarX : kListX + kListWidth) - 2;
+}
+
+struct ThumbSpan {
+    int top = 0, height = 0;
+    bool Contains(int y) const { return y >= top && y < top + height; }
+};
+
+// The thumb of a list that has a scroll bar: as large a part of the bar as the rows in sight are of
+// the list, at the bar's top for the first page and at its bottom for the last.
+ThumbSpan ThumbOf(size_t entries, int firstRow) {
+    const int height = std::max(kMinThumbHeight, kBarHeight * kRows / static_cast<int>(entries));
+    const int travel = kBarHeight - height;
+    return {kBarY + travel * firstRow / LastFirstRow(entries), height};
+}
+
+// The first row that brings the thumb's middle to y, or as near as the bar allows. The shortest
+// list with a bar, 11 entries, leaves the thumb 16 px of travel, so the division is safe.
+int FirstRowAt(size_t entries, int y) {
+    const int height = ThumbOf(entries, 0).height;
+    const int travel = kBarHeight - height;
+    const int offset = std::clamp(y - height / 2 - kBarY, 0, travel);
+    return (offset * LastFirstRow(entries) + travel / 2) / travel;
+}
+
+// The track and its raised thumb; nothing for a list that fits.
+void DrawScrollBar(Surface& frame, size_t entries, int firstRow) {
+    if (!HasScrollBar(entries)) return;
+    const ThumbSpan thumb = ThumbOf(entries, firstRow);
+    const int right = kBarX + kBarWidth - 1, bottom = thumb.top + thumb.height - 1;
+    FillRect(frame, kBarX, kBarY, kBarWidth, kBarHeight, kTrackColour);
+    FillRect(frame, kBarX, thumb.top, kBarWidth, thumb.height, kThumbColour);
+    DrawLine(frame, kBarX, thumb.top, right, thumb.top, kWhite);
+    DrawLine(frame, kBarX, thumb.top, kBarX, bottom, kWhite);
+    DrawLine(frame, kBarX, bottom, right, bottom, kThumbShade);
+    DrawLine(frame, right, thumb.top, right, bottom, kThumbShade);
+}
+
+// The first entry of the list that `wanted` accepts, if any.
+template <typename Wanted>
+std::optional<size_t> FindEntry(const std::vector<FileDialog::Entry>& entries, Wanted wanted) {
+    const auto at = std::find_if(entries.begin(), entries.end(), wanted);
+    if (at == entries.end()) return std::nullopt;
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// How far to scroll so that an entry is in sight: not at all when it is, else until it stands in
+// the middle of the view.
+int RowsToReveal(size_t entry, int firstRow) {
+    const int row = static_cast<int>(entry) - firstRow;
+    return row >= 0 && row < kRows ? 0 : row - kRows / 2;
+}
+
+// What Up and Down scroll by: one row, with Shift a page less the row that stays as a landmark, and
+// with Ctrl the whole list.
+int RowsPerKey(int shift, size_t entries) {
+    if (shift & mod::kCtrl) return static_cast<int>(entries);
+    return shift & mod::kShift ? kRows - 1 : 1;
+}
 
 // White fill with grey edges only at the top and left, giving the sunken look.
 void SunkenBox(Surface& frame, int x, int y, int w, int h) {
@@ -103,9 +187,11 @@
 }
 
 // Falls back to the folder as given when weakly_canonical fails. Scroll and walked row reset
-// because the old indices mean nothing in the new list. An error while listing ends the loop
+// because the old indices mean nothing in the new list; only the folder just left is looked up
+// again, by its name, when the new folder is its parent. An error while listing ends the loop
 // quietly, keeping what was read so far.
 void FileDialog::EnterFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path left = folder_;
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
     folder_ = ec ? folder : canonical;
@@ -132,6 +218,12 @@
     if (folder_.has_parent_path() && folder_.parent_path() != folder_) entries_.push_back({"..", true});
     entries_.insert(entries_.end(), folders.begin(), folders.end());
     entries_.insert(entries_.end(), files.begin(), files.end());
+    // A root folder is its own parent, and entering it again is not going up.
+    if (left != folder_ && left.parent_path() == folder_) {
+        const std::string leftName = left.filename().string();
+        const auto at = FindEntry(entries_, [&](const Entry& e) { return e.folder && e.name == leftName; });
+        if (at) Scroll(RowsToReveal(*at, firstRow_));
+    }
 }
 
 // Without a font only the dialog frame is drawn. The buttons come after the rows and boxes, then
@@ -140,13 +232,18 @@
     DrawDialogFrame(frame, font_, kLeft, kTop, kWidth, kHeight, options_.title);
     if (!font_) return;
     SunkenBox(frame, kListX, kListY, kListWidth, kRows * kRowHeight);
+    const auto named = FindEntry(entries_, [this](const Entry& e) { return !e.folder && e.name == name_; });
+    const int markWidth = RowsRight(entries_.size()) - kListX - 2;
     for (int row = 0; row < kRows; ++row) {
         const size_t k = static_cast<size_t>(firstRow_ + row);
         if (k >= entries_.size()) break;
         const int y = kListY + row * kRowHeight + 2;
-        if (walked_ == k) FillRect(frame, kListX + 2, y - 1, kListWidth - 4, kRowHeight - 2, kWalkedColour);
+        // The pad's mark wins where both fall on one row.
+        if (walked_ == k) FillRect(frame, kListX + 2, y - 1, markWidth, kRowHeight - 2, kWalkedColour);
+        else if (named == k) FillRect(frame, kListX + 2, y - 1, markWidth, kRowHeight - 2, kNamedColour);
         if (entries_[k].folder) FillRect(frame, kListX + 4, y + 3, 12, 9, kFolderColour);
     }
+    DrawScrollBar(frame, entries_.size(), firstRow_);
     SunkenBox(frame, kBoxX, kNameY, kBoxWidth, kFieldHeight);
     SunkenBox(frame, kBoxX, kFilterY, kBoxWidth, kFieldHeight);
     const std::vector<PlacedText> texts = Texts();
@@ -180,7 +277,7 @@
         DialogTitle(options_.title, kLeft, kTop, kWidth),
         {options_.saving ? Tr("保存する場所:") : Tr("ファイルの場所:"), kPoints, kLabelX, locationY, locationRow},
         {folder, kPoints, kBoxX, locationY, TextBox{kBoxX, locationRow.top, kBoxX + folderRoom, locationRow.bottom}}};
-    const int rowRight = kListX + kListWidth - 2;
+    const int rowRight = RowsRight(entries_.size());
     for (int row = 0; row < kRows; ++row) {
         const size_t k = static_cast<size_t>(firstRow_ + row);
         if (k >= entries_.size()) break;
@@ -219,7 +316,7 @@
 // last keeps the final page full: with 25 entries firstRow_ stays within 0 to 15, and with 10 or
 // fewer it stays 0.
 void FileDialog::Scroll(int rows) {
-    const int last = std::max(0, static_cast<int>(entries_.size()) - kRows);
+    const int last = LastFirstRow(entries_.size());
     firstRow_ = std::clamp(firstRow_ + rows, 0, last);
 }
 
@@ -290,9 +387,16 @@
     // The bar's buttons get the first look at a press, including disabled ones, since Press
     // swallows those too.
     if (buttons_.Press(at)) return;
+    if (at.x < kListX || at.x >= kListX + kListWidth || at.y < kListY || at.y >= kListY + kRows * kRowHeight) return;
+    // From the scroll bar to the box's edge a press never chooses a row: beside the thumb it brings
+    // the thumb there, and on the thumb it does nothing.
+    if (HasScrollBar(entries_.size()) && at.x >= kBarX) {
+        if (!ThumbOf(entries_.size(), firstRow_).Contains(at.y))
+            Scroll(FirstRowAt(entries_.size(), at.y) - firstRow_);
+        return;
+    }
     // A list row is chosen on the press itself, not on the release.
-    if (at.x >= kListX && at.x < kListX + kListWidth && at.y >= kListY && at.y < kListY + kRows * kRowHeight)
-        Press(kFirstRowButton + (at.y - kListY) / kRowHeight);
+    Press(kFirstRowButton + (at.y - kListY) / kRowHeight);
 }
 
 void FileDialog::OnMouseUp(Point at) {
@@ -311,17 +415,17 @@
     else buttons_.Track(at);
 }
 
-void FileDialog::OnKeyDown(int keyCode, int /*shift*/) {
+void FileDialog::OnKeyDown(int keyCode, int shift) {
     if (message_) {
         if (const auto chosen = message_->OnKeyDown(keyCode)) Answer(*chosen);
         return;
     }
-    // Up and Down scroll the view by one row; they do not move the walked row, which only the pad
-    // moves.
+    // Up and Down scroll the view by one row, by a page with Shift and to the list's end with Ctrl;
+    // they do not move the walked row, which only the pad moves.
     if (keyCode == vk::kReturn) PressOk();
     else if (keyCode == vk::kEscape) closed_ = true;
-    else if (keyCode == vk::kUp) Scroll(-1);
-    else if (keyCode == vk::kDown) Scroll(1);
+    else if (keyCode == vk::kUp) Scroll(-RowsPerKey(shift, entries_.size()));
+    else if (keyCode == vk::kDown) Scroll(RowsPerKey(shift, entries_.size()));
     else if (keyCode == vk::kBack) utf8::EraseLast(name_);
 }
 
@@ -401,7 +505,13 @@
 
 void FileDialog::OnTextInput(const std::string& utf8Text) {
     // The typed text is capped at kMaxFileNameLength.
-    if (TakesTypedText()) utf8::AppendTyped(name_, utf8Text, kMaxFileNameLength);
+    if (!TakesTypedText()) return;
+    utf8::AppendTyped(name_, utf8Text, kMaxFileNameLength);
+    // Every name begins with an empty one, so an empty box looks for nothing.
+    if (name_.empty()) return;
+    // The first file that begins as typed comes into sight; the name stays as typed.
+    const auto match = FindEntry(entries_, [this](const Entry& e) { return !e.folder && e.name.starts_with(name_); });
+    if (match) Scroll(RowsToReveal(*match, firstRow_));
 }
 
 void FileDialog::OnScriptClick(int index) {
